The layout test repeats itself. Each control's row gives the control's name twice. The window's size and title, the target label's growth and the fixed labels' texts do not depend on the row, yet they are checked again for all ten rows. One wrong title therefore fails ten rows that are named after controls, and hides whether any control has moved. Please give each name once, and check what does not depend on a control once, in tests whose names say what broke. Every present check must stay, with the same values and the same row names.

controlsSitWhereTheLayoutPutsThem is a data-driven test with ten rows, one per control, and it does two jobs. The first is the one its name states: find a control and compare its geometry with the row. The second is a set of checks on the window as a whole, namely its size and title, the position, width and bold font of lblAppToKill, the disabled Label2, and whether the texts of Label1, Label2 and Label5 fit their labels. Nothing in the second set reads the row, so Qt Test runs identical checks ten times on identically built windows.

The repetition matters because of how QCOMPARE and QVERIFY behave: a failing check returns from the test function at once. The size and title are compared before the control is even looked up. A mistake in either one therefore stops every row before its geometry is read, and the report says nothing about the controls.

Take a window whose title is not "Tarvok". At present the rows Bevel1, Label1 and so on up to cmdTarvokNow all fail on the windowTitle() line, which makes ten failures named after controls for a fault in none of them. With the title in a test of its own there is one failure, under a name that mentions the title, and all ten rows still go on to compare their geometry. The checks that come after the geometry have the milder form of the same fault: if lblAppToKill->x() is not 112, each row first passes its own comparison and then fails on the label.

The data function has a smaller duplication. A row such as cmdExit is written with "cmdExit" as its tag and "cmdExit" again as the value of the name column, followed by QRect(344, 34, 89, 25). The two strings are equal in all ten rows, and nothing enforces that. A row copied from a neighbour with only one of the two changed would test one control and report another.

I drop the name column and let the tag be the only place where the name stands. QTest::currentDataTag() returns the tag of the running row, and findChild takes it just as it takes the fetched string today. For cmdExit the lookup still searches for "cmdExit" and still expects QRect(344, 34, 89, 25). The tags do not change, so a single row can still be selected by the name it has now. The price is that a tag is no longer free text, so a comment above the rows has to say that it is the control's object name. If someone does change a tag carelessly, findChild returns a null pointer and the existing QVERIFY(widget != nullptr) fails in that row.

An alternative is to remove the rows altogether and loop over a table inside one function. That would also state each name once, but the first control out of place would end the loop and hide the rest. Separate rows report each control independently, which is the part of the present design worth keeping, so I keep the rows and move out only what does not belong to them.

I split the other checks into three tests rather than one. The window's size and title, the growing target label, and the fixed labels are separate facts, and in a single function a wrong size would still hide a label that cuts off its text. The Label2->isEnabled() check goes with the fixed labels, since Label2 is one of them. Each new function has to be declared under private slots as well, because Qt Test finds its tests there.

All four tests must look at the same window as today, the one made with a long target name and /d. Writing those parameters four times would replace one duplication with another, so a small helper next to Make() builds that window. It passes exactly the two parameters used now. This matters for the check that lblAppToKill is wider than 82 pixels, which needs a long name, and for the rows, which show that the grown label and the visible debug labels leave the other controls in place. The comment in the row test keeps that second point.

No check is lost or weakened. The expected values QSize(438, 102), 112, 34 and 82 stay as they are, and so does the font measurement over the three labels. What changes is how often the shared checks run: once instead of ten times, on a window built from the same parameters. The fixtures are members of the test class, and each new test makes its own window, so none of them depends on another having run first.

Someone reading the test report will notice three additional test names, while the ten rows keep theirs. The change needs no new include, because currentDataTag() belongs to the Qt Test library that the file already uses through newRow, addColumn and QFETCH. It touches nothing in the window itself, so the tests should pass or fail on the same facts as before, only with a clearer account of which fact is wrong.

@@ -63,6 +63,9 @@
   void anErrorInATickIsShownAndTheTimerRunsOn();
   void controlsSitWhereTheLayoutPutsThem_data();
   void controlsSitWhereTheLayoutPutsThem();
+  void theWindowHasItsSizeAndTitle();
+  void theTargetLabelGrowsWithItsText();
+  void theFixedLabelsShowTheirWholeTexts();
   void focusAndKeyboard();
   void enterAndSpacePressTheFocusedButton_data();
   void enterAndSpacePressTheFocusedButton();
@@ -77,6 +80,8 @@
   std::unique_ptr<TfrmMain> Make(const QStringList& params) {
     return std::make_unique<TfrmMain>(Params(params), tasks_, clock_, boxes_);
   }
+  // The window as the layout tests measure it: with a long target name and all debug labels shown.
+  std::unique_ptr<TfrmMain> MakeFull() { return Make({"/f:a-rather-long-target-name", "/d"}); }
   // Shows the window restored from its minimized start; false if it was
   // never exposed.
   static bool ShowRestored(TfrmMain& frm) {
@@ -301,39 +306,49 @@
 }
 
 void MainWindowTest::controlsSitWhereTheLayoutPutsThem_data() {
-  QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("geometry");
-  QTest::newRow("Bevel1") << "Bevel1" << QRect(6, 6, 331, 69);
-  QTest::newRow("Label1") << "Label1" << QRect(18, 34, 89, 13);
-  QTest::newRow("Label5") << "Label5" << QRect(6, 82, 165, 13);
-  QTest::newRow("lblDebugLiveTime") << "lblDebugLiveTime" << QRect(290, 82, 32, 13);
-  QTest::newRow("lblDebugInterval") << "lblDebugInterval" << QRect(330, 82, 32, 13);
-  QTest::newRow("lblAppActive") << "lblAppActive" << QRect(376, 82, 59, 13);
-  QTest::newRow("Label2") << "Label2" << QRect(195, 82, 53, 13);
-  QTest::newRow("cmdMinimize") << "cmdMinimize" << QRect(344, 6, 89, 25);
-  QTest::newRow("cmdExit") << "cmdExit" << QRect(344, 34, 89, 25);
-  QTest::newRow("cmdTarvokNow") << "cmdTarvokNow" << QRect(201, 28, 123, 25);
+  // Each row's name is the object name of its control; the test finds the control by it.
+  QTest::newRow("Bevel1") << QRect(6, 6, 331, 69);
+  QTest::newRow("Label1") << QRect(18, 34, 89, 13);
+  QTest::newRow("Label5") << QRect(6, 82, 165, 13);
+  QTest::newRow("lblDebugLiveTime") << QRect(290, 82, 32, 13);
+  QTest::newRow("lblDebugInterval") << QRect(330, 82, 32, 13);
+  QTest::newRow("lblAppActive") << QRect(376, 82, 59, 13);
+  QTest::newRow("Label2") << QRect(195, 82, 53, 13);
+  QTest::newRow("cmdMinimize") << QRect(344, 6, 89, 25);
+  QTest::newRow("cmdExit") << QRect(344, 34, 89, 25);
+  QTest::newRow("cmdTarvokNow") << QRect(201, 28, 123, 25);
 }
 
 void MainWindowTest::controlsSitWhereTheLayoutPutsThem() {
-  QFETCH(QString, name);
   QFETCH(QRect, geometry);
   // A long name and all debug labels shown, so the row also proves that the growing label moves
   // none of the others.
-  auto frm = Make({"/f:a-rather-long-target-name", "/d"});
+  auto frm = MakeFull();
+  // Found by object name, so renaming a control's object breaks its row here.
+  auto* widget = frm->findChild<QWidget*>(QTest::currentDataTag());
+  QVERIFY(widget != nullptr);
+  QCOMPARE(widget->geometry(), geometry);
+}
+
+void MainWindowTest::theWindowHasItsSizeAndTitle() {
+  auto frm = MakeFull();
   QCOMPARE(frm->size(), QSize(438, 102));
   QCOMPARE(frm->windowTitle(), QString("Tarvok"));
-  // Found by object name, so renaming a control's object breaks its row here.
-  auto* widget = frm->findChild<QWidget*>(name);
-  QVERIFY(widget != nullptr);
-  QCOMPARE(widget->geometry(), geometry);
-
+}
+
+void MainWindowTest::theTargetLabelGrowsWithItsText() {
+  auto frm = MakeFull();
   // The target label keeps its left edge and grows with its text.
   QCOMPARE(frm->lblAppToKill->x(), 112);
   QCOMPARE(frm->lblAppToKill->y(), 34);
   // The name needs more than 82 pixels, so the label must have grown.
   QVERIFY(frm->lblAppToKill->width() > 82);
   QVERIFY(frm->lblAppToKill->font().bold());
+}
+
+void MainWindowTest::theFixedLabelsShowTheirWholeTexts() {
+  auto frm = MakeFull();
   QVERIFY(!frm->Label2->isEnabled());
 
   // The fixed texts are whole, whatever the desktop's font.
